The two reminder lists, overdue instalments and calendar notices, are each described in several separate places. The grid titles sit in one list and the columns that fill the cells in another, and the two agree only by position. If someone reorders one and forgets the other, the build still passes and the user sees values under the wrong heading. The check for whether there is anything to show also spells out its query wrapper twice. Please describe each reminder list once, so that its titles, cells and check cannot drift apart. Titles, cell texts, column order and results must stay exactly as they are.

A reminder list consists of a query, the columns taken from it and the titles shown above those columns. At present these parts are separate. `kTitoliScadenzePassate` and `kTitoliAvvisiCalendario` hold only titles, while `righePromemoria` passes `leggiRighe` a braced list of field names and types. The query constant is passed next to that list as a further argument. Nothing in the types says that the three belong together.

The comments admit the weakness. One says that titles go by position and must match the column list that `righePromemoria` passes, not the order of the SELECT. The other says the same of the calendar. These are rules that the compiler cannot check: both sides are plain lists, so a wrong order compiles. A missing title also compiles, because no count is compared.

An example shows the cost. Suppose a maintainer wants the supplier before the customer and swaps `Cliente` and `Fornitore` in the list inside `righePromemoria`, but forgets the titles. For an instalment whose customer is "Cliente A" and which has no supplier, the third cell is now empty and the fourth is "Cliente A". The titles still read "Cliente" third and "Fornitore" fourth, so the customer's name stands under the supplier's heading. No error is raised.

The cure is to make the title a member of `Colonna`, beside `campo` and `tipo`. One entry then reads `{"Cliente", "Cliente", Tipo::Testo}`, and moving it moves the heading and the cell together. The same swap made in the new table gives "Fornitore" third with an empty cell, and "Cliente" fourth with "Cliente A". Adding a column without a heading becomes awkward too, since the title is the first member and has to be written for the entry to make sense.

The two title lists cannot simply go away. They are declared `extern` in the header, so other code may use them, probably the reminder form when it sets up its grids. I keep both names and their type, `const QStringList`, and derive their contents from the column tables through a small function, `titoli`. It walks the columns in order and collects each `titolo`, so the nine instalment titles and the six calendar titles come out with the same text and in the same order as now.

I considered a lighter remedy: leaving both lists in place and asserting that their lengths agree. That would catch a forgotten title, but not the swap described above, where both lists still have nine entries. It would also keep the duplication and add a third thing to maintain. Putting the title in the column entry removes the need for the rule instead of policing it.

The query belongs in the same description. I introduce a struct `Elenco` holding the SQL text and a view of the columns, with one constant for the instalments and one for the calendar. `leggiRighe` then takes one `Elenco` in place of a query and a column list. Today a call could pair the instalment query with the calendar columns and still compile. With the pair fixed at one definition, that mistake can only be made there, beside the text of both queries.

`promemoriaDaMostrare` gains from the same struct. It currently builds the `select exists(%1)` text twice, once for each query, with the same bound day. I move that into `haRighe`, which takes an `Elenco` and the day. The function's promise is that a yes means at least one list has rows, and it rests on asking the same queries that fill the grids. With both sides reading from `kScadenze` and `kAvvisi`, that becomes visible in the code.

The behaviour of the check has to stay exact. For 15 March 2024 the bound value is the archive's midnight text, `2024-03-15 00:00:00`, both before and after. If an instalment is due, the first `exists` gives 1 and the `||` stops there, so the calendar query does not run. If none is due, the first gives 0 and the calendar decides. The option test still comes first and returns false before either query. The only internal difference is that the day's text is built again when the second query is asked, which is negligible.

The columns can no longer travel as a `std::initializer_list`, because they now live in named arrays. `std::span<const Colonna>` fits: a constant array converts to it directly, and it carries its length, so nine and six columns go through the same code. The options header already uses `std::span`, so the language version allows it. I include `<span>` here explicitly, since this code now names it itself. The arrays have static storage, so the spans never point at something that has gone.

Initialisation order deserves a look. The title lists are `QStringList` objects built at start-up, as they are today, but they now read `kScadenze` and `kAvvisi`. Namespace-scope variables of one translation unit that need dynamic initialisation are initialised in the order of their definitions. I therefore define the arrays first, then the two `Elenco` constants, then the title lists, all after the SQL constants. Code elsewhere that read the titles during its own static initialisation would already be relying on an unspecified order, so nothing gets worse there.

Placing the description directly below the two queries has a further advantage. The `campo` member must be the name the query gives a column, alias included, such as `IdeScadenza` and not `Id`. That agreement remains a matter of care, because the SQL is text and `q.value` looks the name up at run time. Keeping the names close to the SELECT makes a renamed alias easier to follow through. I keep the comment that warns about it beside the lookup.

Callers notice nothing. The main window's start-up asks `promemoriaDaMostrare` and then reads `righePromemoria`, and both keep their signatures and results. The row for each record is still built by walking the columns in order, and the types assigned to the fields are the same ones: `Tipo::Data` for the dates, `Tipo::Importo` for `Importo`, `Tipo::Id` for the two keys, and text for the rest. A failing query still throws from `leggiRighe` in the same place.

The existing start-up test that compares `promemoriaDaMostrare` with an expected answer should pass as it stands. Worth pinning down besides are the literal contents of both title lists, in order, and one instalment and one notice whose cells all differ, compared with the whole expected row. A test that only compares the number of titles with the number of cells would add little, since both now come from the same table. Checking against literal text is what would catch an accidental reorder.

@@ -15,6 +15,7 @@
 #include <QTime>
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -219,6 +220,68 @@
     " Calendario.Note, Calendario.Id FROM Calendario"
     " WHERE Conclusa = 0 AND DataAvviso <= ? ORDER BY Calendario.DataAvviso";
 
+namespace {
+
+// How a database value becomes grid text; see the switch in leggiRighe.
+enum class Tipo { Testo, Data, Importo, Id };
+
+// One column of a reminder grid. The title stands beside the field it heads, so that moving a
+// column moves both.
+struct Colonna {
+    const char* titolo;
+    // The name the query gives the column, alias included: IdeScadenza, not Id.
+    const char* campo;
+    Tipo tipo;
+};
+
+// The columns of each grid from left to right, whatever the order of the SELECT.
+const Colonna kColonneScadenze[] = {
+    {"Data Scadenza", "DataScadenza", Tipo::Data},
+    {"Operazione", "Operazione", Tipo::Testo},
+    {"Cliente", "Cliente", Tipo::Testo},
+    {"Fornitore", "Fornitore", Tipo::Testo},
+    {"Importo", "Importo", Tipo::Importo},
+    {"Mod.Pagamento", "ModoPagamento", Tipo::Testo},
+    {"Note", "Note", Tipo::Testo},
+    {"id_scad", "IdeScadenza", Tipo::Id},
+    {"Tipo", "Tipo", Tipo::Testo},
+};
+const Colonna kColonneAvvisi[] = {
+    {"Data", "Data", Tipo::Data},
+    {"Tipologia", "TipologiaCalendario", Tipo::Testo},
+    {"Cliente", "Cliente", Tipo::Testo},
+    {"Personale", "Personale", Tipo::Testo},
+    {"Note", "Note", Tipo::Testo},
+    {"Id", "Id", Tipo::Id},
+};
+
+// A reminder list: its query, which takes the day as its one value, and the columns shown of it.
+struct Elenco {
+    const char* sql;
+    std::span<const Colonna> colonne;
+};
+const Elenco kScadenze{kSqlScadenzePassate, kColonneScadenze};
+const Elenco kAvvisi{kSqlAvvisiCalendario, kColonneAvvisi};
+
+QStringList titoli(const Elenco& elenco)
+{
+    QStringList r;
+    for (const Colonna& k : elenco.colonne) r << QLatin1String(k.titolo);
+    return r;
+}
+
+// The query is wrapped in exists, which answers 0 or 1 without fetching the rows.
+bool haRighe(bv::Connection& c, const Elenco& elenco, const QDate& oggi)
+{
+    return c.scalar(QStringLiteral("select exists(%1)").arg(QLatin1String(elenco.sql)), {bv::dateText(oggi)}).toBool();
+}
+
+}  // namespace
+
+// Defined after the lists they are read from, since a file's objects are initialised in order.
+const QStringList kTitoliScadenzePassate = titoli(kScadenze);
+const QStringList kTitoliAvvisiCalendario = titoli(kAvvisi);
+
 // Tells whether there is anything to remind of, using the same two queries as righePromemoria, so
 // that a yes means at least one list has rows as long as the data does not change in between. With
 // the option off neither query runs.
@@ -226,50 +289,26 @@
 {
     // Read through the connection, so this works without the data module's options table.
     if (!opzioneBool(opz::PromemoriaScadenze, c)) return false;
-    const QVariantList giorno{bv::dateText(oggi)};
-    // Each query is wrapped in exists, which answers 0 or 1 without fetching the rows. The
-    // calendar is asked only when no instalment is due.
-    return c.scalar(QStringLiteral("select exists(%1)").arg(QLatin1String(kSqlScadenzePassate)), giorno).toBool() ||
-           c.scalar(QStringLiteral("select exists(%1)").arg(QLatin1String(kSqlAvvisiCalendario)), giorno).toBool();
-}
-
-// Titles go by position: their order must match the column list righePromemoria passes for the
-// instalments, not the order of the SELECT.
-const QStringList kTitoliScadenzePassate{
-    QStringLiteral("Data Scadenza"), QStringLiteral("Operazione"),    QStringLiteral("Cliente"),
-    QStringLiteral("Fornitore"),     QStringLiteral("Importo"),       QStringLiteral("Mod.Pagamento"),
-    QStringLiteral("Note"),          QStringLiteral("id_scad"),       QStringLiteral("Tipo"),
-};
-// Matched by position in the same way with the calendar columns of righePromemoria.
-const QStringList kTitoliAvvisiCalendario{
-    QStringLiteral("Data"), QStringLiteral("Tipologia"), QStringLiteral("Cliente"),
-    QStringLiteral("Personale"), QStringLiteral("Note"), QStringLiteral("Id"),
-};
+    // The calendar is asked only when no instalment is due.
+    return haRighe(c, kScadenze, oggi) || haRighe(c, kAvvisi, oggi);
+}
 
 namespace {
 
-// How a database value becomes grid text; see the switch in leggiRighe.
-enum class Tipo { Testo, Data, Importo, Id };
-struct Colonna {
-    // The name the query gives the column, alias included: IdeScadenza, not Id.
-    const char* campo;
-    Tipo tipo;
-};
-
 // One row of texts per row of the query, its columns in the grid's order.
-QList<QStringList> leggiRighe(bv::Connection& c, const char* sql, const QDate& oggi, std::initializer_list<Colonna> colonne)
+QList<QStringList> leggiRighe(bv::Connection& c, const Elenco& elenco, const QDate& oggi)
 {
     QSqlQuery q(c.db());
     // The rows are read once from first to last, so the driver need not keep those already passed.
     // It has to be set before the query is executed.
     q.setForwardOnly(true);
-    q.prepare(QLatin1String(sql));
+    q.prepare(QLatin1String(elenco.sql));
     q.addBindValue(bv::dateText(oggi));
     if (!q.exec()) throw bv::DbError(bv::erroreArchivio(q.lastError()));
     QList<QStringList> righe;
     while (q.next()) {
         QStringList riga;
-        for (const Colonna& k : colonne) {
+        for (const Colonna& k : elenco.colonne) {
             // Looked up by name, so the SELECT may change its order freely, but renaming an alias
             // there means changing the column list too.
             const QVariant v = q.value(QLatin1String(k.campo));
@@ -300,12 +339,7 @@
 RighePromemoria righePromemoria(bv::Connection& c, const QDate& oggi)
 {
     RighePromemoria r;
-    r.scadenze = leggiRighe(c, kSqlScadenzePassate, oggi,
-                            {{"DataScadenza", Tipo::Data}, {"Operazione", Tipo::Testo}, {"Cliente", Tipo::Testo},
-                             {"Fornitore", Tipo::Testo}, {"Importo", Tipo::Importo}, {"ModoPagamento", Tipo::Testo},
-                             {"Note", Tipo::Testo}, {"IdeScadenza", Tipo::Id}, {"Tipo", Tipo::Testo}});
-    r.avvisi = leggiRighe(c, kSqlAvvisiCalendario, oggi,
-                          {{"Data", Tipo::Data}, {"TipologiaCalendario", Tipo::Testo}, {"Cliente", Tipo::Testo},
-                           {"Personale", Tipo::Testo}, {"Note", Tipo::Testo}, {"Id", Tipo::Id}});
+    r.scadenze = leggiRighe(c, kScadenze, oggi);
+    r.avvisi = leggiRighe(c, kAvvisi, oggi);
     return r;
 }
